The picture control can only be filled from a file, and the picture it shows cannot be taken out of it. To put a room photo into a letter, or to use a scan that is already on the clipboard, the user has to go through a picture file. Please offer copy and paste on right-click. Copying should work whenever a picture shows. Pasting should work only while the record is being edited and its field is writable, and the pasted picture should show at once, even over one loaded earlier in the same edit. A paste that fails should tell the user why.

Today the constructor of BoundImage sets a frame shape, a background role and auto-fill, and nothing that concerns a context menu. A right-click on the photo therefore offers the user nothing from the control itself. The picture enters the record through loadPicture(), which needs a path, so an image that is already on the clipboard has to be saved to disk first. Copying a picture out is missing too.

A context menu suits this need because the windows that hold the control do not have to change. They already load pictures with loadPicture(), and UDatosDelHotel also calls clearPicture(). None of that has to know about the clipboard. I could declare public copy and paste methods and leave the buttons to each window, but that widens the class interface and gives users nothing until every window is reworked. The constructor can set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda, which has access to the private members it needs.

The menu is built at each request, because both entries depend on the moment. Copying needs a picture that is not null. Pasting needs a field whose cursor is editing, a field that is not read-only, and an image on the clipboard. When only one of these holds, the other entry shows disabled. When neither holds, as with an empty photo on a record that is only being browsed, no menu opens, since two grey entries help nobody.

I use popup() and not exec(), so the control does not sit in a nested event loop while the menu is open. The cost is that things may change before the user chooses: the record may be posted, or another program may replace the clipboard contents. Both actions therefore check again when they are triggered. The copy action checks the picture again as well, because passing a null image to the clipboard could discard what the user had there.

The delicate part of pasting is m_pending. loadPicture() sets it to true before it writes the field, and refresh() then returns at once while the cursor is editing, so the picture just loaded stays on display. For a paste I want the opposite. The field receives the result of bitmapBytes(), and refresh(), which the field link calls when the field changes, reads those bytes back and drops the old image. What shows is then exactly what is stored, including any scaling down of a large clipboard image to the control's 1024 x 768 limit.

That only works if m_pending is false before setValue() runs. Suppose the user loads a 40 x 30 file into a record being edited and then pastes a 200 x 100 image. If the paste left m_pending true, the first condition in refresh() would hold, and the control would keep showing the 40 x 30 picture while the field held the 200 x 100 one. With m_pending set to false first, refresh() goes on to read the field, finds different bytes, and the next paint decodes the 200 x 100 picture. In the present code that second image cannot reach the field from the clipboard at all.

Writing the field can throw DataError. A window's own handler probably has a guard around loadPicture(), but a lambda connected inside the control has no such guard that I can rely on, and an exception should not escape into Qt's event handling. The paste action therefore catches DataError and shows its message in a warning box titled like the window. The field link is the only thing that updates the display here, so after a refusal the old picture stays where it was.

The test for a record being edited is written out in refresh(), loadPicture() and clearPicture(), and pasting would need it again. I give it one name, isBeingEdited(), and use it in all of them, so that the paste entry follows the same rule as the rest. The null check is part of the helper and the conditions keep their meaning. The read-only check belongs to pasting alone and stays out of the helper, so loading and clearing behave as before.

One side effect needs a check. With the custom policy the control takes the context menu request itself, even when it opens no menu, so a parent widget with its own context menu would no longer receive a right-click made on the photo. I think that is unlikely to matter for a data entry window, but it still has to be confirmed. Left clicks are not affected, since the menu is tied only to the context menu request.

Tests should emit customContextMenuRequested and look at the QMenu child that results. I would pin down that an empty control on a browsed record opens none, that copying puts the shown picture on the clipboard, and that pasting is disabled while browsing. The most valuable case is a load followed by a paste in the same edit: both picture() and the field must then hold the pasted image, and cancelling must bring back the stored one.

@@ -5,16 +5,72 @@
 #include "Database.h"
 #include "PictureFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// True while the record that holds the field is being edited.
+bool isBeingEdited(const Field *f)
+{
+    return f && f->cursor().isEditing();
+}
+
+bool clipboardHasPicture()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
+} // namespace
 
 BoundImage::BoundImage(QWidget *parent) : QFrame(parent), m_link(this, [this] { refresh(); })
 {
     setFrameShape(QFrame::Box);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+
+    // The context menu: the picture to and from the clipboard. The actions check
+    // again, as the record or the clipboard may change while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const Field *bound = field();
+        const bool canCopy = !picture().isNull();
+        const bool canPaste = isBeingEdited(bound) && !bound->isReadOnly() && clipboardHasPicture();
+        if (!canCopy && !canPaste)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("&Copy picture"), this, [this] {
+            if (!picture().isNull())
+                QGuiApplication::clipboard()->setImage(picture());
+        });
+        copy->setEnabled(canCopy);
+        QAction *paste = menu->addAction(QStringLiteral("&Paste picture"), this, [this] {
+            Field *f = field();
+            const QImage image = QGuiApplication::clipboard()->image();
+            if (!isBeingEdited(f) || f->isReadOnly() || image.isNull())
+                return;
+            // refresh() shows what the field now holds, also in place of a
+            // picture loaded earlier in the same edit.
+            m_pending = false;
+            try {
+                f->setValue(bitmapBytes(image));
+            } catch (const DataError &error) {
+                QMessageBox::warning(this, window()->windowTitle(), error.message());
+            }
+        });
+        paste->setEnabled(canPaste);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void BoundImage::setStretch(bool stretch)
@@ -37,7 +93,7 @@
 void BoundImage::refresh()
 {
     const Field *f = field();
-    if (m_pending && f && f->cursor().isEditing())
+    if (m_pending && isBeingEdited(f))
         return;
     m_pending = false;
     // Decoded when first shown or asked for: a hidden window's picture follows
@@ -69,7 +125,7 @@
         throw DataError(error);
 
     Field *f = field();
-    if (f && f->cursor().isEditing()) {
+    if (isBeingEdited(f)) {
         // What is stored is what shows: a bitmap that fits as it is (unless
         // every picture is converted), any other picture as a 24-bit bitmap of
         // what was read; never an empty photo.
@@ -95,7 +151,7 @@
 void BoundImage::clearPicture()
 {
     Field *f = field();
-    if (!f || !f->cursor().isEditing())
+    if (!isBeingEdited(f))
         return;
     m_pending = true;
     f->clear();
